Expiring silent cameras stops at the first one whose data cannot be removed. The silent cameras after it keep all their data, and the log blames the saving of last contact times.

An expiry run should carry on with the remaining cameras after such a failure, but end early when three fail in a row, because the storage is then probably out of reach. It should return how many cameras were really forgotten and, after any failure, log how many failed and how many were not tried. The log should also state the expiry actually applied when the configured one is below one day.

expireCameras asks the registry for the cameras that have been silent since a cutoff, then calls storage_.forgetCamera and station_.forget for each one. Nothing in that loop catches an exception, so the first forgetCamera that throws ends the whole function. The cameras behind it in the list are not attempted. If the same camera fails again an hour later and comes at the same position, the ones after it are again left alone, and one damaged folder can hold up the expiry for a long time.

The log does not help much either. The exception travels up to upkeep, where the catch reports it as "the cameras' last contact not kept up". That text fits a failing saveHeard, but here the contact times have already been saved and the failure concerns the removal of one camera. The message built by upkeep does not name the camera, and it does not say that others were skipped.

I want the failure handled where the camera is known, which is inside the loop. Catching it in upkeep and calling expireCameras again would only meet the same camera once more. The exception type stays std::runtime_error, the type upkeep already catches. StorageError derives from it, and so does the standard library's filesystem error, which a file-based store could plausibly let through. Anything else still leaves expireCameras as it does today.

Carrying on without any limit would be wrong in a different way. When the storage is a database that cannot be reached, each attempt may wait for its own timeout, and a long list of silent cameras would make the run very slow. The constructor also runs the upkeep, so this could delay the start of the relay. I therefore let a run give up after three failures in a row. A success sets that count back to zero, so isolated failures scattered through a long list do not end the run.

Take five silent cameras where only the second cannot be removed. At present the first is forgotten, the second throws, and the last three are not attempted; expireCameras returns no count at all. With the new loop the other four are forgotten, the function returns 4, and the run ends with "1 of 5 silent cameras could not be forgotten". With nine silent cameras and a storage that refuses every one, three are attempted, the result is 0, and the line reads "3 of 9 silent cameras could not be forgotten, 6 not tried".

A failed forgetCamera may have done part of its work. The contract of Storage says that the camera itself goes first, so its record can be gone while some of its data remains. For this reason I call station_.forget after a failed removal as well as after a successful one. What the station routes hold in memory for a camera is a digest that spares a password hash, so dropping it too early costs at most one extra hash. Keeping it for a camera whose record is gone would leave stale state behind.

The same contract limits what I can promise about a retry. A camera that is still registered turns up in silentSince again at a later run, but one whose record went before the failure probably does not. The summary therefore speaks of cameras that could not be forgotten and cameras that were not tried, and it makes no claim that the failed ones will be handled later. Three cameras that fail permanently at the head of the list would also still end each run early. I accept that, because tracking failures across runs needs state in the class, and that goes beyond this change.

Each failure goes through storageLog_, which writes at most one line a minute. That suits a broken disk, but it means that the second and third failures of a run are usually not printed individually. The summary line goes directly to std::cerr for that reason, and it appears only when something failed. A run without failures prints one line per forgotten camera, as it does now.

There is one more inaccuracy in the same log. The cutoff uses std::max(cameraExpiryDays_, 1), but the line for a forgotten camera prints cameraExpiryDays_ itself. With a configured value of 0, a camera silent for more than 24 hours is reported as not heard from "for 0 days". Computing the raised number once and using it for both the cutoff and the message gives "for 1 days" instead. Values of one day and above print as before.

For a caller of expireCameras, a failed removal now lowers the returned count instead of throwing, while a failure of silentSince still throws and still reaches the catch in upkeep. Tests should use a storage whose forgetCamera fails for chosen identifiers. They should pin down that cameras after a single failure are forgotten, that a third consecutive failure stops the run, that a success in between resets the count, and that the return value excludes the failed cameras. A case with an expiry of 0 days should check the number in the log line.

@@ -3,7 +3,8 @@
  * storage's stores, puts every group's routes on one router and runs the upkeep once. handle wraps
  * routing so that any exception becomes a log line and a 500 refusal. Upkeep saves when cameras
  * were last heard from and, on this relay's turn, expires silent cameras both from storage and
- * from the station routes.
+ * from the station routes. A camera that cannot be forgotten does not hold up the ones after it,
+ * but several failures in a row end the run.
  */
 #include "routes/Service.h"
 
@@ -11,10 +12,50 @@
 #include "routes/Answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace reflector {
+
+namespace {
+
+// An expiry run gives up after this many cameras in a row that could not be forgotten: the storage
+// is then probably out of reach, and each further try might wait for it in vain.
+constexpr std::size_t kForgetFailuresInARow = 3;
+
+// What an expiry run did with the silent cameras it found.
+struct ExpiryRun {
+    std::size_t found = 0;
+    std::size_t forgotten = 0;
+    std::size_t failed = 0;
+    std::size_t failedInARow = 0;
+
+    void noteForgotten() {
+        ++forgotten;
+        failedInARow = 0;
+    }
+    void noteFailed() {
+        ++failed;
+        ++failedInARow;
+    }
+    bool givesUp() const { return failedInARow >= kForgetFailuresInARow; }
+    std::size_t untried() const { return found - forgotten - failed; }
+};
+
+// The log text of a run in which cameras could not be forgotten.
+std::string failureSummary(const ExpiryRun& run) {
+    std::string text = std::to_string(run.failed) + " of " + std::to_string(run.found) +
+                       " silent cameras could not be forgotten";
+    if (run.untried() > 0) {
+        text += ", " + std::to_string(run.untried()) + " not tried";
+    }
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, so passwords_ is constructed after the route groups that
 // receive a reference to it. Those constructors must not use the pool, and it is destroyed before
@@ -84,6 +125,8 @@
         // The heard times are saved on every run, but expiry happens only on this relay's upkeep
         // turn. Only runtime_error is caught here; its message goes to the throttled storage log.
         if (storage_.upkeepTurn()) {
+            // It reports the cameras it cannot forget itself; a failure to list the silent ones
+            // comes to the catch below.
             expireCameras();
         }
     } catch (const std::runtime_error& e) {
@@ -93,18 +136,40 @@
 
 std::size_t Service::expireCameras() {
     // A configured expiry below one day is raised to one, e.g. 0 days forgets cameras silent since
-    // 24 hours before now.
-    const auto before = clock_() - std::chrono::hours(24) * std::max(cameraExpiryDays_, 1);
+    // 24 hours before now. The log names the raised number.
+    const int days = std::max(cameraExpiryDays_, 1);
+    const auto before = clock_() - std::chrono::hours(24) * days;
     const std::vector<std::string> silent = storage_.registry().silentSince(unixMillis(before));
+    ExpiryRun run;
+    run.found = silent.size();
     for (const std::string& id : silent) {
-        storage_.forgetCamera(id);
+        bool forgotten = false;
+        try {
+            storage_.forgetCamera(id);
+            forgotten = true;
+        } catch (const std::runtime_error& e) {
+            storageLog_.failed("camera " + id + " not forgotten", e);
+        }
         // The station routes are told too, so their own state for the camera goes with its stored
-        // data.
+        // data; also after a failure, which may have come when the camera's record was gone already.
         station_.forget(id);
-        std::cerr << "reflector: camera " << id << " forgotten: its station was not heard from for "
-                  << cameraExpiryDays_ << " days" << std::endl;
+        if (forgotten) {
+            run.noteForgotten();
+            std::cerr << "reflector: camera " << id
+                      << " forgotten: its station was not heard from for " << days << " days"
+                      << std::endl;
+        } else {
+            run.noteFailed();
+            if (run.givesUp()) {
+                break;
+            }
+        }
     }
-    return silent.size();
+    // The storage log is throttled, so the number of failures gets a line of its own.
+    if (run.failed > 0) {
+        std::cerr << "reflector: " << failureSummary(run) << std::endl;
+    }
+    return run.forgotten;
 }
 
 } // namespace reflector
